When a run or beam value is refused by a very small amount, the console message can contradict itself. A curtain of 80.000001 cm where 80 cm is the longest reads as 80 being longer than 80, and a target angle of 90.0000001 reads as 90 that must be below 90. The user cannot tell what to correct. Such a message should show the refused value, and a run value's limit, precisely enough to read as different numbers. Messages that already read as different numbers keep their present text, and which values are accepted does not change.

The messages print their numbers through number, which formats with "%.7g". Seven significant digits keep 999.9 and 1e+15 short, but they also round away any difference beyond the seventh digit. describeRunValueFault and beamValueProblem build their text from that rounded value. If the refused value and its limit agree to seven digits, the sentence therefore compares a number with itself.

The curtain rule is the clearest case. Take a fault whose value is 80.000001 and whose range has highest 80 with highestIsCurtainRule set. The present lines give "80 is longer than FSD - 20 cm + thickness = 80", after the field's name. The same thing happens at the bottom of a range: a history count of 0.99999999 against a lowest of 1 reads "1 must be at least 1". The refusal is right in both cases, but the text hides the reason for it. This matters because the engine puts the text straight into the DataError it throws, and the study command prints it for each faulty condition.

I want the extra digits only where seven are not enough. Raising the precision to 17 everywhere would be simpler, but it would turn 999.9 into 999.89999999999998 in ordinary messages, and the existing tests compare at least one whole message for equality. Printing the shortest text that reads back to the same double would avoid that noise, but it could still reword messages that are fine today. So I start at seven digits and add one at a time until the two texts differ. Any pair that already differs keeps its present wording.

The limit has to be printed in the same number of digits as the value. The curtain's longest length is calculated from two inputs, so it need not be a round number. With a longest length of 80.1234567 and a value of 80.123458, both print as 80.12346 today. Giving only the value more digits would set 80.123458 against 80.12346, which makes the refused value look shorter than the limit. With eight digits on both sides the message reads 80.123458 against 80.123457, and the order is right.

This means describeRunValueFault must know which limit applies before it builds the text. At present it formats the value first and compares with the lowest bound afterwards. I move that comparison up into a boolean, choose lowest or highest from it, and format both numbers once. The comparison itself keeps its form and still works on the values after the millimetre conversion, so the lead messages use the bound in the unit they print. The branches after it keep their order.

The search must end for every input. Two different finite doubles always differ in text at max_digits10, which is 17, so I use that as the cap. Equal numbers are a legitimate case, since a size of 0 is refused with "must be above 0", and those stay at seven digits without any search. Not-a-number and the infinities print as words that never match a finite limit, so they also stay at seven digits and still reach the "is not a finite number" return. The 32-character buffer is large enough for 17 digits with a sign and an exponent.

In beamValueProblem the target angle is the value that needs this. An angle of 90.0000001 prints as 90 today, and with nine digits it prints as 90.0000001. An angle of exactly 90 keeps its text. The voltage and the filtration are probably refused only from half a unit of their column's last decimal above the highest value, so seven digits should already separate them. I still pass their highest value as the limit, so that one line serves all three fields.

Tests should pin the curtain message for 80.000001 against 80, the history count of 0.99999999, and the angle of 90.0000001. A history count of 1e15 + 1 is also worth a case, because both numbers need 16 digits there and the limit then reads 1000000000000000 instead of 1e+15. Beside these, a plain refusal such as 1000 against 999.9 should keep its exact present text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/curtain_rule.h"
 
@@ -37,11 +38,26 @@
     return 0.0;
 }
 
-// Seven significant digits: 999.9 prints as 999.9 and 1e15 as 1e+15 in the messages.
-std::string number(double value) {
+constexpr int MESSAGE_DIGITS = 7;  //!< significant digits of a number in a message
+
+// Seven significant digits unless told otherwise: 999.9 prints as 999.9 and 1e15 as 1e+15 in the
+// messages.
+std::string number(double value, int digits = MESSAGE_DIGITS) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+//! The significant digits in which `value` and `limit` read as different numbers: seven where
+//! those suffice, more for a value that misses its limit by less than seven digits show.
+int digitsToTellApart(double value, double limit) {
+    int digits = MESSAGE_DIGITS;
+    // Equal numbers stay at seven; any two different doubles differ at max_digits10.
+    while (value != limit && digits < std::numeric_limits<double>::max_digits10 &&
+           number(value, digits) == number(limit, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 const char* fieldName(RunField field) {
@@ -144,25 +160,30 @@
         fault.range.highest *= MM_PER_CM;
     }
     const RunValueRange& r = fault.range;
-    std::string text =
-        std::string(millimetres ? "the curtain lead thickness [mm Pb]" : fieldName(fault.field)) +
-        " " + number(fault.value);
-    if (!std::isfinite(fault.value)) return text + " is not a finite number";
     // Compares without the widening that within applies. A value refused at the bottom reports its
     // lowest; any other falls through to the upper-bound messages. Example: lead of -0.1 cm in mm
     // reads "the curtain lead thickness [mm Pb] -1 must be at least 0".
-    if (r.lowestIncluded ? fault.value < r.lowest : fault.value <= r.lowest) {
-        return text + " must be " + (r.lowestIncluded ? "at least " : "above ") + number(r.lowest);
+    const bool tooLow = r.lowestIncluded ? fault.value < r.lowest : fault.value <= r.lowest;
+    const double bound = tooLow ? r.lowest : r.highest;
+    // The value and its limit take the same digits: a curtain of 80.000001 cm where 80 cm is the
+    // longest reads "80.000001 is longer than ... = 80", not "80 is longer than ... = 80".
+    const int digits = digitsToTellApart(fault.value, bound);
+    const std::string limit = number(bound, digits);
+    std::string text =
+        std::string(millimetres ? "the curtain lead thickness [mm Pb]" : fieldName(fault.field)) +
+        " " + number(fault.value, digits);
+    if (!std::isfinite(fault.value)) return text + " is not a finite number";
+    if (tooLow) {
+        return text + " must be " + (r.lowestIncluded ? "at least " : "above ") + limit;
     }
     if (r.highestIsCurtainRule) {
-        return text + " is longer than FSD - 20 cm + thickness = " + number(r.highest) +
+        return text + " is longer than FSD - 20 cm + thickness = " + limit +
                " (the curtain would reach above its top, 20 cm below the focus)";
     }
     if (fault.field == RunField::HistoryCount) {
-        return text + " is more than " + number(r.highest) + " (such a run would never end)";
-    }
-    return text + " is more than " + number(r.highest) +
-           " (the largest the result file's column holds)";
+        return text + " is more than " + limit + " (such a run would never end)";
+    }
+    return text + " is more than " + limit + " (the largest the result file's column holds)";
 }
 
 int runFileLine(RunField field) { return static_cast<int>(field) + 1; }
@@ -178,7 +199,11 @@
     const char* what = field == BeamField::TubeVoltage   ? "the tube voltage [kV]"
                        : field == BeamField::TargetAngle ? "the target angle [degree]"
                                                          : "the filtration [mm]";
-    const std::string text = std::string(what) + " " + number(value);
+    // An angle just above the straight angle reads "90.0000001 must be below 90", not "90 must be
+    // below 90".
+    const double limit = field == BeamField::TargetAngle ? STRAIGHT_ANGLE_DEG : highest;
+    const std::string text =
+        std::string(what) + " " + number(value, digitsToTellApart(value, limit));
     if (!std::isfinite(value)) return text + " is not a finite number";
     if (aboveZero ? value <= 0 : value < 0) {
         return text + " must be " + (aboveZero ? "above 0" : "0 or more");
